In the profile list, picture downloads ignore scrolling. After a quick scroll, the tiles on screen wait until every row scrolled past has loaded its pictures. If a row leaves the screen while its picture is loading and returns in a different recycled view, that view shows a spinner that does not end when the picture arrives.

The next download should always be the requested picture nearest to the rows on screen, and a finished picture should appear in whichever view shows its row by then. When the list rests at its top, the loading order should stay as it is.

Both symptoms come from the same place. Enqueue settles everything about a download when the row is filled: which picture the queued routine loads, and which view will receive it. The list can scroll a long way between that moment and the moment the routine runs, so both decisions can be out of date by then.

The order comes first. Enqueue pushes LoadImageDavinci(index, ...) onto the back of coroutineQueue, and CoroutineCoordinator hands that queue to RunOneAtATime, which runs the oldest routine first. The queue therefore follows the order in which rows were filled. A fling fills many rows that are on screen only briefly, and all their pictures stay ahead of the rows where the fling stops.

Suppose pictures 10 to 67 are pending and rows 30 to 33 are on screen. Picture p belongs to row p / 2, so the tiles on screen need pictures 60 to 67. Today the next download is picture 10, and picture 60 starts only after the fifty pictures from 10 to 59. With a slow server, each of those can take up to the thumbnail time-out.

The second symptom is in the completion. It captures target, the view that asked, and passes it to OnFillProfileImg. Say row 2 is filled in view A, so picture 4 is queued with A as its target. A is then recycled for row 7, and row 2 comes back in view B. OnFill finds pending_[4] set, so it only turns on B's spinner and queues nothing. When picture 4 arrives, the completion offers it to A, which now shows row 7, and OnFillProfileImg shows a picture only while the view shows its row. B is never told, so its spinner runs until something fills that row again.

I want to take both decisions late. A queued entry becomes a turn rather than a fixed picture. When the turn starts, it looks at the pending marks and at the rows on screen, and it loads the nearest pending picture. When the picture arrives, the completion asks the list which view has that row now. In the first example, the turn queued for picture 10 is at row 5, a distance of 25 rows from the band, while picture 60 is at distance 0, so it loads 60. The next turn loads 61, and after 67 the choice moves to row 29 with picture 58.

I considered pushing new requests to the front of the queue instead. That is shorter, but it would load a freshly opened page from the bottom up, and it would still favour the last row filled over the rows on screen when the player scrolls back. Sorting coroutineQueue is not practical either, because a Routine does not say which picture it loads. Dropping the requests of rows that have left would mean clearing their marks and asking again on return, and those pictures would then never load in the background. Choosing at the start of a turn leaves the queue and its runner as they are.

The turn is a small coroutine that receives a function and calls it when it first runs. Routines start suspended, so nothing is chosen at queueing time. I give the returned Routine a name before awaiting it, because routine.h warns about temporaries with destructors inside a co_await expression. LoadImageDavinci keeps its signature and simply runs one level deeper as a child. Stopping the runner should still stop the download under way, since LoadImageDavinci already awaits a child of its own.

The choice must be predictable when several pictures are equally near. The turn starts with the picture it was queued for, provided that picture is still pending, and moves to another only if that one is strictly nearer. Otherwise it takes the lowest position among the nearest. At the top of a resting list, the first turn belongs to picture 0, which is on screen, so 0, 1, 2 and so on load as today, and the spare row below follows at distance 1.

"On screen" has to mean more than having a view, because the recycling list keeps a spare row above and below the viewport. StateJson already makes this distinction with Meets, so I use the same test on each row's rectangle. If no row meets the viewport, or there is no list at all, every distance counts as 0 and each turn keeps its own picture. That fallback also preserves the order for code that calls OnFill directly on an item outside the list.

For the same reason, the completion keeps the asking view as a second choice. It first looks for the list's view of the row. Only if there is none, and the turn loaded the picture it was queued for, does it offer the picture to the view that asked. If neither exists, the picture simply stays in the cache for the next fill. A view that has been given the row but not yet filled probably still carries its old currentIndex, in which case OnFillProfileImg refuses it, and the fill that follows takes the picture from the cache.

The bookkeeping must stay balanced. Enqueue sets one mark and adds one turn, and LoadImageDavinci clears the mark of the picture it actually loaded. The marks left therefore match the turns left, even though a turn may serve a picture other than its own. If a direct call to LoadImageDavinci has already cleared the last mark, a leftover turn falls back to its own picture, which is what that entry would load today. SetDataScroll already clears pending_ together with the queue, and that now matters for a second reason: a stale mark could win a turn in the new tab.

A download that has already started is not interrupted when the player scrolls away. Only one runs at a time, so the rows on screen wait for at most that one answer or its time-out. Cancelling it would throw away a picture that is probably almost there. The generation check also stays in the completion, so a picture from before a rebuild is still kept out of the new list.

StateJson finds the viewport and a row's PuzzleItem in exactly the way the new choice and the completion need. I move those two lookups into helpers in the anonymous namespace and use them in all three places. The reported tab and tiles do not change. The header needs no new member, because the lambda built in Enqueue can reach pending_ and generation_ itself. The comments that describe the queue change with it.

A test should fill enough rows to queue many pictures, scroll far down before they load, and check that the next request is for a tile on screen and that the passed rows still load afterwards. A second test should recycle the asking view, bring the row back in another view while the picture is pending, and check that the new view shows the picture and hides its spinner. A third should keep the list at its top and pin the order 0, 1, 2. It is also worth checking OnFill on an item outside the list, which must still receive its own picture.

@@ -2,17 +2,22 @@
  * Fills a two-column list with the saved boards of the selected tab and loads their pictures
  * through a queue. SetDataScroll resets the queue, the marks and the caches, then gives the
  * recycling list its row count; the list calls OnFill for a row that needs a view. OnFill takes a
- * picture from the tab's cache or has Enqueue add a LoadImageDavinci routine, whose completion
- * shows it through OnFillProfileImg. Rows and pictures are tied by position: picture p is half p %
- * 2 of row p / 2. The generation counter keeps a completion from before a rebuild away from the
- * list after it.
+ * picture from the tab's cache or has Enqueue mark it as pending and add a turn to the queue. A
+ * turn chooses its picture only when it starts: of the pending ones, the nearest to the rows on
+ * screen, so rows scrolled past do not hold up the rows scrolled to. It runs LoadImageDavinci,
+ * whose completion shows the picture through OnFillProfileImg in the view that has the row by
+ * then. Rows and pictures are tied by position: picture p is half p % 2 of row p / 2. The
+ * generation counter keeps a completion from before a rebuild away from the list after it.
  */
 #include "menu/profile_scroll.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/common_ultilities.h"
 #include "board/pass_information.h"
@@ -65,6 +70,69 @@
   return true;
 }
 
+// The rectangle the rows are seen through; null without a list.
+engine::RectTransform* ViewportOf(const engine::Ref<engine::RecyclingList>& list) {
+  return list ? static_cast<engine::RectTransform*>(list->transform()) : nullptr;
+}
+
+// The view that has the row now, or none.
+engine::Ref<PuzzleItem> ViewOfRow(const engine::RecyclingList& list, int row) {
+  const engine::GameObject* go = list.viewOf(row);
+  return go ? go->GetComponent<PuzzleItem>() : engine::Ref<PuzzleItem>();
+}
+
+// The rows on screen, first to last; empty while first is greater than last.
+struct RowBand {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  // 0 for a row on screen, 1 for the next one above or below, and so on. With an empty band no
+  // row is nearer than another.
+  int DistanceTo(int row) const {
+    if (empty()) return 0;
+    if (row < first) return first - row;
+    return row > last ? row - last : 0;
+  }
+};
+
+RowBand RowsOnScreen(const engine::Ref<engine::RecyclingList>& list) {
+  RowBand band;
+  const engine::RectTransform* viewport = ViewportOf(list);
+  if (!viewport) return band;
+  // The list gives these in order, so the first match opens the band and the last one closes it.
+  for (int row : list->rowsWithViews()) {
+    const engine::GameObject* go = list->viewOf(row);
+    if (!go || !go->activeInHierarchy()) continue;
+    // The spare rows above and below have views too, but they are not on screen.
+    if (!Meets(*static_cast<engine::RectTransform*>(go->transform()), *viewport)) continue;
+    if (band.empty()) band.first = row;
+    band.last = row;
+  }
+  return band;
+}
+
+// The pending picture whose row is nearest to the band. `own`, the picture the turn was queued
+// for, gives way only to a strictly nearer one, which keeps the order of asking among equals. Once
+// `own` has been loaded by an earlier turn, the lowest position among the nearest is taken.
+int NearestPending(const std::vector<bool>& pending, const RowBand& band, int own) {
+  const int n = static_cast<int>(pending.size());
+  int best = own >= 0 && own < n && pending[own] ? own : -1;
+  for (int p = 0; p < n; ++p) {
+    if (!pending[p]) continue;
+    if (best < 0 || band.DistanceTo(p / 2) < band.DistanceTo(best / 2)) best = p;
+  }
+  return best < 0 ? own : best;
+}
+
+// One turn of the queue. `load` is called when the turn starts, not when it is queued, so it can
+// go by where the list stands at that moment.
+engine::Routine TakeTurn(std::function<engine::Routine()> load) {
+  // Named, so that no temporary with a destructor lives inside the co_await expression.
+  engine::Routine loading = load();
+  co_await std::move(loading);
+}
+
 }  // namespace
 
 void ProfileScroll::Awake() {
@@ -145,7 +213,7 @@
   queueRunning = {};
   filled_.clear();
   // Must be emptied together with the queue: a mark left behind would make OnFill show a spinner
-  // for a download that is no longer queued.
+  // for a download that is no longer queued, and a turn of the new queue could be spent on it.
   pending_.clear();
   currentIndexLoad = 0;
   auto catalogue = ImageLinkManager::Instance();
@@ -224,7 +292,9 @@
     if (p < static_cast<int>(cache.size()) && cache[p]) {
       OnFillProfileImg(*view, p, half == 0);
     } else if (p < static_cast<int>(pending_.size()) && pending_[p]) {
-      view->SetLoading(half, true);  // asked for earlier, still on its way
+      // Asked for earlier, perhaps by another view, and still on its way. The completion looks up
+      // the view that has the row, so this one needs no turn of its own.
+      view->SetLoading(half, true);
     } else {
       Enqueue(*view, half, p);
     }
@@ -238,14 +308,26 @@
   pending_[index] = true;
   view.SetLoading(half, true);
   std::weak_ptr<ProfileScroll> self = std::static_pointer_cast<ProfileScroll>(shared_from_this());
-  // The view may be gone by the time the queue reaches this picture, so the completion holds a
-  // reference it can test.
-  engine::Ref<PuzzleItem> target = engine::RefTo(&view);
-  const unsigned generation = generation_;
-  coroutineQueue.push_back(LoadImageDavinci(index, [self, target, half, index, generation] {
-    auto list = self.lock();
-    if (!list || list->IsDestroyed() || list->generation_ != generation || !target) return;
-    list->OnFillProfileImg(*target, index, half == 0);
+  // The view may be gone by the time its picture comes, so the completion holds a reference it can
+  // test.
+  engine::Ref<PuzzleItem> asker = engine::RefTo(&view);
+  coroutineQueue.push_back(TakeTurn([this, self, asker, index] {
+    // Often not the picture this turn was queued for. That one keeps its mark, and a later turn
+    // loads it: there are as many turns as marks.
+    const int next = NearestPending(pending_, RowsOnScreen(infiniteScroll), index);
+    const unsigned generation = generation_;
+    return LoadImageDavinci(next, [self, asker, index, next, generation] {
+      auto list = self.lock();
+      if (!list || list->IsDestroyed() || list->generation_ != generation) return;
+      // The row may have left the view that asked and come back in another, which shows a spinner
+      // since then. So the list is asked first.
+      engine::Ref<PuzzleItem> target;
+      if (list->infiniteScroll) target = ViewOfRow(*list->infiniteScroll, next / 2);
+      // An item filled without the list is known only from its own request.
+      if (!target && next == index) target = asker;
+      // With no view for the row the picture waits in the cache for the next OnFill.
+      if (target) list->OnFillProfileImg(*target, next, next % 2 == 0);
+    });
   }));
 }
 
@@ -274,6 +356,9 @@
     item.OnFillProfileTwo(slots[index].percentFinish, imgFill);
 }
 
+// Runs the oldest turn first, but which picture a turn loads is settled only when it starts (see
+// Enqueue). A download under way is not interrupted by scrolling: the rows on screen wait for that
+// one at most.
 engine::Routine ProfileScroll::CoroutineCoordinator() { return RunOneAtATime(coroutineQueue); }
 
 engine::Routine ProfileScroll::LoadImageDavinci(int index, std::function<void()> action) {
@@ -291,6 +376,8 @@
   // After a rebuild the pending marks and the selected cache belong to the new fill, so an old
   // answer must touch neither.
   if (generation != generation_) co_return;
+  // Cleared for the picture loaded, whichever turn loaded it, so that no later turn chooses it
+  // again.
   if (index < static_cast<int>(pending_.size())) pending_[index] = false;
   auto& cache = GetImageLink();
   if (index < 0 || index >= static_cast<int>(cache.size())) co_return;
@@ -336,13 +423,11 @@
 nlohmann::json ProfileScroll::StateJson() const {
   nlohmann::json tiles = nlohmann::json::array();
   const auto& slots = GetSaveSlot();
-  auto* viewport =
-      infiniteScroll ? static_cast<engine::RectTransform*>(infiniteScroll->transform()) : nullptr;
+  const engine::RectTransform* viewport = ViewportOf(infiniteScroll);
   // Without a list the tab is still reported, with no tiles.
   if (viewport) {
     for (int row : infiniteScroll->rowsWithViews()) {
-      engine::GameObject* go = infiniteScroll->viewOf(row);
-      auto view = go ? go->GetComponent<PuzzleItem>() : engine::Ref<PuzzleItem>();
+      const auto view = ViewOfRow(*infiniteScroll, row);
       if (!view) continue;
       for (int half = 0; half < 2; ++half) {
         const auto& tile = half ? view->imgObject2 : view->imgObject1;
